The three failure checks at the end of the soak each spell out the same conversion from a formatted Qt string to the text the benchmark library takes. Have that handled once, so the checks read as condition and message, with verdicts and messages unchanged.

At the end of BM_Soak, an if / else-if chain judges the run: first the counts of rows, alarms and mails, then the growth of resident memory, then the number of open file descriptors. Each branch builds a QString with arg and passes it to state.SkipWithError through toStdString().c_str(). That tail appears three times and has nothing to do with what is being judged. It also makes the branches harder to scan, and a fourth check would have to copy it again.

I want a small function, FailSoak, that takes the benchmark state and the reason as a QString and holds the one conversion. It sits just above BM_Soak, its only user. The alternative is to collect the reason in a local QString and report it after the chain if it is not empty. That also leaves a single conversion, but it adds a variable and a second test after the verdict, whereas a direct call keeps each condition next to its outcome. I keep toStdString().c_str() inside the function instead of passing a std::string, so SkipWithError is still called with the same argument type as now.

The lifetime of the text needs a look, because c_str() points into a temporary std::string. That temporary lives until the end of the full expression, so it outlasts the SkipWithError call inside FailSoak just as it does in the present branches. The state is passed by reference, so the error lands on the running benchmark and not on a copy.

The conditions, their order and the message texts do not change. With startKb at 50000 and endKb at 51100, the growth is 1100, which meets the 1024 limit, and the message is "resident memory grew by 1 MB or more: 50000 kB to 51100 kB" both before and after. With endKb at 51000 the growth is 1000, so that branch is passed over and the descriptors are compared, as today. The soak is itself the check here, so no separate test is needed.

@@ -128,6 +128,12 @@
     Mailer& m_mailer;
     LinkCommands<AnalyserLink> m_commands;
 };
+
+// Marks the soak as failed, with `why` as the message it prints.
+void FailSoak(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 void BM_Soak(benchmark::State& state)
 {
@@ -182,15 +188,15 @@
         state.counters["virtual_days"] = f.sim.clock.ElapsedMs() / 86400000.0;
         // The figures go with the failure: a skipped benchmark prints no counters.
         if (host.rows != warmUp + visits || host.fired < host.rows || mailer.alarms != host.fired)
-            state.SkipWithError(QStringLiteral("the run did not store every visit and mail every alarm: "
-                                               "%1 rows, %2 alarms, %3 mails")
-                                    .arg(host.rows).arg(host.fired).arg(mailer.alarms).toStdString().c_str());
+            FailSoak(state, QStringLiteral("the run did not store every visit and mail every alarm: "
+                                           "%1 rows, %2 alarms, %3 mails")
+                                .arg(host.rows).arg(host.fired).arg(mailer.alarms));
         else if (endKb - startKb >= 1024)
-            state.SkipWithError(QStringLiteral("resident memory grew by 1 MB or more: %1 kB to %2 kB")
-                                    .arg(startKb).arg(endKb).toStdString().c_str());
+            FailSoak(state, QStringLiteral("resident memory grew by 1 MB or more: %1 kB to %2 kB")
+                                .arg(startKb).arg(endKb));
         else if (endFds != startFds)
-            state.SkipWithError(QStringLiteral("open file descriptors changed: %1 to %2")
-                                    .arg(startFds).arg(endFds).toStdString().c_str());
+            FailSoak(state, QStringLiteral("open file descriptors changed: %1 to %2")
+                                .arg(startFds).arg(endFds));
     }
 }
 BENCHMARK(BM_Soak)->Arg(100000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
